The tests that step through the compressor panel's meter buttons repeat the same click-and-check sequence, and the repeats have drifted apart. The stereo test skips the visibility check after Push 10, checks no VU source after off, and does not look at the button state. Remove the repetition so that each step in the two-channel and stereo sequences gets the same checks. Editor behaviour must not change.

Each step in these tests has the same shape: click a meter button, then check what the panel shows. The channel 2 loop does this most thoroughly, because it checks that the button is on, that the right meter is visible and that the VU meter has the expected named address. The channel 1 step after the loop checks only the address. The stereo sequence checks visibility and both addresses for Push 20, only the addresses for Push 10, and only visibility for off. These differences look accidental rather than intended, and they come from writing the sequence out by hand each time.

I want one helper, chooseAndExpect, that takes the panel, the selection and the expected VU sources, one per side. It calls the existing choose and expectMeter, so clicking and visibility keep their single definitions. Another option is to give the stereo test its own step table, like the one the channel 2 loop uses. That would even out the stereo steps, but the body of checks would then exist twice and could drift again. I also leave choose as a plain click instead of putting the checks into it, because a test may want to click now and check only after something else has happened.

The number of sources has to match the panel: CSSCompPanel has one side per channel panel and two on the stereo form. The helper asserts that the vector's size equals sides() before it indexes the vector, so a wrong call fails cleanly instead of reading past the end. Failures now point at lines inside the helper, so it traces the selection and the side. The loop keeps its own trace because its remaining checks need it, which means that the selection appears twice in a failure message from the helper. The check of editor->selection(1) stays in the loop, since the selection belongs to the editor and the helper only knows the panel.

Take Push 10 on the stereo panel. At present the test compares the left address with kMeterVU1 and the right one with kMeterVU2, so a VU meter left hidden at that step would go unnoticed. With the helper, the same step also requires the Push 10 button to be checked and, on both sides, the VU meter to be visible with the other two hidden. For off after Push 10, the present lines check visibility alone. The new call also expects kMeterVU1 and kMeterVU2 to remain.

That last expectation is new for the stereo form, but it should hold. The channel 2 loop already expects off to keep the last push source, and both editors share CSSCompEditor, where only a VU choice rebinds the VU meters. The stereo buttons are the same CRadioButton class, so the checked state right after a click should behave as it does for channel 2. No existing check is lost.

@@ -58,6 +58,21 @@
     // The point lies inside the button; callers check the new selection right after the call,
     // without waiting on the link.
     click(panel.button(selection), QPoint(3, 3));
+}
+
+// Clicks a meter button and checks what the panel shows then: the button is on, the selection's meter
+// is the visible one, and the VU meter of each side has its source (one per side, left first).
+void chooseAndExpect(const CSSCompPanel& panel, Selection selection, const std::vector<const char*>& vuSources)
+{
+    SCOPED_TRACE(selection);
+    ASSERT_EQ(int(vuSources.size()), panel.sides());
+    choose(panel, selection);
+    EXPECT_TRUE(panel.button(selection)->isChecked());
+    expectMeter(panel, selection);
+    for (int side = 0; side < panel.sides(); ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(panel.vuMeter(side)->namedAddress(), QString::fromLatin1(vuSources[size_t(side)]));
+    }
 }
 
 // Fixture whose unit holds the given effect type; it adds nothing to the base set-up.
@@ -227,19 +242,15 @@
                  {CSSCompPanel::kGainReduction, "FEkMeterEffectRaw/kMeterVU2"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.selection);
-        choose(channel2, step.selection);
+        chooseAndExpect(channel2, step.selection, {step.source});
         EXPECT_EQ(editor->selection(1), step.selection);
-        EXPECT_TRUE(channel2.button(step.selection)->isChecked());
-        expectMeter(channel2, step.selection);
-        EXPECT_EQ(channel2.vuMeter(0)->namedAddress(), QString::fromLatin1(step.source));
         EXPECT_EQ(channel2.vuMeter(0)->channel(), kUnit);
         // A choice only rebinds the VU meter; the gain-reduction binding stays fixed and channel 1
         // keeps its own choice.
         EXPECT_EQ(channel2.grMeter(0)->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterGR2")) << "kept";
         expectMeter(editor->panel(0), CSSCompPanel::kGainReduction);
     }
-    choose(editor->panel(0), CSSCompPanel::kPush20);
-    EXPECT_EQ(editor->panel(0).vuMeter(0)->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterVU3"));
+    chooseAndExpect(editor->panel(0), CSSCompPanel::kPush20, {"FEkMeterEffectRaw/kMeterVU3"});
 }
 
 // Uncovering shows every child; the refresh then shows each channel's chosen meter again.
@@ -269,15 +280,10 @@
     expectMeter(panel, CSSCompPanel::kGainReduction);
     // In the stereo panel one choice sets both sides: push 20 binds left to kMeterVU3 and right to
     // kMeterVU4, and push 10 binds them to kMeterVU1 and kMeterVU2.
-    choose(panel, CSSCompPanel::kPush20);
-    expectMeter(panel, CSSCompPanel::kPush20);
-    EXPECT_EQ(panel.vuMeter(0)->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterVU3"));
-    EXPECT_EQ(panel.vuMeter(1)->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterVU4"));
-    choose(panel, CSSCompPanel::kPush10);
-    EXPECT_EQ(panel.vuMeter(0)->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterVU1"));
-    EXPECT_EQ(panel.vuMeter(1)->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterVU2"));
-    choose(panel, CSSCompPanel::kOff);
-    expectMeter(panel, CSSCompPanel::kOff);
+    chooseAndExpect(panel, CSSCompPanel::kPush20, {"FEkMeterEffectRaw/kMeterVU3", "FEkMeterEffectRaw/kMeterVU4"});
+    chooseAndExpect(panel, CSSCompPanel::kPush10, {"FEkMeterEffectRaw/kMeterVU1", "FEkMeterEffectRaw/kMeterVU2"});
+    // Off leaves the sources of the last push choice in place.
+    chooseAndExpect(panel, CSSCompPanel::kOff, {"FEkMeterEffectRaw/kMeterVU1", "FEkMeterEffectRaw/kMeterVU2"});
     auto* input = child<CDial>(editor, "sscmp_inputDial");
     // The knobs keep following the console while the meters are switched off.
     setParameterAtConsole(1, minimum(1) + 3);
